The upgrade tests for the response-recording question cover only part of its rule. The program asks when the database holds calls, phone-book entries or customers, but no test checks the question for a shop that has only phone-book entries or only customers. The test with the program link on runs on an empty database, where nothing would be asked anyway. Please cover these cases, also after a failed start, and check that entries made after the upgrade do not bring the question back. Check too that the shop's entries survive, and that no test inherits the link or response setting from another.

The rule I want pinned down is the one InitTables documents. It asks about response recording when it creates the response tables of a database that holds calls, phone-book entries or customers, unless the external-program link is on. It sets GUseAccept to the answer. A database with none of those entries keeps GUseAccept as it is. That gives three kinds of entry and one exception, and the tests should show each of them.

The only helper for shop data is putACallIn, which inserts one row into LOG through its own attachment. If the upgrade looked only at LOG and forgot TELS and CUSTOMER, the tests that rely on putACallIn would still pass. A shop that has typed in its phone book but has no calls yet would then silently miss the question.

The weakest place is noQuestionWhenTheProgramLinkIsOn. It writes ENABLED=1 into the LINK section, makes an initial database, runs InitTables and checks that nothing was shown. The database has no calls, phone-book entries or customers, so the upgrade has no reason to ask whatever the link says. If the link setting were ignored completely, the test would still pass.

Take that test as a concrete input. Today the setup is link on and zero entries, so shown() is empty, but link off and zero entries would give the same empty list. With one phone-book entry in TELS, link off would give a list holding kQuestion, while link on must still give an empty list. Only the second setup tells the two programs apart, so the link test needs entries. I keep the empty database as the row "nothing", so the present case is not lost.

The link has two homes: the settings file and the start-up copy GLinkEnabled. The present test writes only the file. I don't want the result to depend on which of the two the upgrade consults, so the test sets both, just as the settings dialog writes both. It also queues a Yes beforehand. If the question were put by mistake, GUseAccept would probably turn true, and the existing check that it is false would fail as well as the one on the shown messages.

Setting GLinkEnabled in one test creates a duty to clear it. init() resets the settings file, the queued answers and the shown messages, but no start-up value. I therefore set GLinkEnabled and GUseAccept to false there. Doing it in init() rather than at the end of the link test matters because a failing QVERIFY returns early and would skip any tidying at the end.

The GUseAccept reset has a use of its own. The test that puts the copy back checks QVERIFY(GUseAccept) to show that the answer was kept for the second run. If an earlier test leaves the value true, that check can pass without any answer having been stored. Starting from false makes it depend on the Yes given in that test.

For the data I add putARowIn, which takes the table name. LOG goes to the existing putACallIn, so the call stays exactly the row it is now. For the other two I use a short-lived TdmCmn with InsertTels and InsertCustData. I considered a handwritten insert into CUSTOMER, but that would repeat the table's column list in the test, and the program's own insert already knows it. The extra data module is closed before the upgrade runs, so the row is put in from outside, as the call is.

A QString table name is enough as the test parameter. An enum would need a mapping back to the table whenever a test counts rows, whereas the name can go straight to db.count. The list kShopTables names the three tables once and serves the counting loop and the test that fills them all.

The new test asksWithoutAnyCall has four rows: TELS and CUSTOMER, each answered Yes and No. For TELS with No, GUseAccept starts true, kQuestion is shown once, and GUseAccept ends false. Starting from the opposite of the answer proves that the value was really set. The row counts must then be 0 for LOG, 1 for TELS and 0 for CUSTOMER. This shows that the question came from the phone book alone and that the entry survived. A second start must show nothing and leave the answer in place.

The fresh-database test stops after one start, yet the more interesting moment comes later, when the shop has begun to work. The question belongs to the creation of the response tables, and by then they exist. I therefore put one row into each of the three tables and run InitTables again. With USE_ACCEPT=1 in the file, the first start keeps true, and the second must keep true as well, although the queued answer is No. That queued answer stays in place across both starts and is cleared afterwards by the line that is already there.

A start that fails part-way deserves the same treatment, since the question must then wait for the start that completes. The new resumesStep1WithoutAnyCall injects a failure at "insert into PORT_T", checks that kQuestion was not shown, then starts again with Yes and expects exactly that question. I check only that the question is absent from the failed start's messages. The exact text shown when a copy is put back has its own checks, and repeating it here would tie this test to a different concern.

Two existing tests gain one check each. After the resumed upgrade, and after the copy has been put back and upgraded again, LOG must still hold its one call. At present those tests look at the schema and the initial rows, so a restore that lost the shop's call could pass unnoticed. A count of 1 is enough, because putACallIn inserts exactly one row.

One assumption still has to be checked: InsertCustData has to work on the initial schema, before InitTables has run. It probably does, since customers belong to the base tables and the upgrade should only widen a column there. If it did not, the customer rows would fail with a database error while the data is put in, well before any check on the question, so the cause would be easy to tell. No program code changes, and no existing check is dropped or loosened.

@@ -147,6 +147,30 @@
     other.close();
 }
 
+// The tables of what a shop enters: calls, phone-book entries and customers.
+const QStringList kShopTables{QStringLiteral("LOG"), QStringLiteral("TELS"), QStringLiteral("CUSTOMER")};
+
+// One entry in the given one of kShopTables, put in from outside like the call above.
+void putARowIn(TempDb& db, const QString& table)
+{
+    if (table == QLatin1String("LOG")) {
+        putACallIn(db);
+        return;
+    }
+    TdmCmn other(db.path());
+    if (table == QLatin1String("TELS")) {
+        other.InsertTels(TTels{"0311112222", "0311112222", "得意先", "とくいさき"});
+    } else {
+        TCust cust;
+        cust.CustTel = QStringLiteral("0311112222");
+        cust.CustTelNon = QStringLiteral("0311112222");
+        cust.CustName = QStringLiteral("得意先");
+        cust.CustKana = QStringLiteral("とくいさき");
+        other.InsertCustData(cust);
+    }
+    other.IBDatabase1.close();
+}
+
 QString portRows(TempDb& db)
 {
     return db.scalar(QStringLiteral("select list(PORT_NO, ',') from (select PORT_NO from PORT_T order by PORT_NO)"));
@@ -177,6 +201,9 @@
     void init()
     {
         FEnv.writeIni(QString());
+        // The start-up copies of these settings too: no test inherits another one's.
+        GLinkEnabled = false;
+        GUseAccept = false;
         MessageService::clearAnswers();
         MessageService::clearShown();
     }
@@ -227,6 +254,40 @@
         QVERIFY(MessageService::shown().isEmpty());
         QVERIFY(again.calls.isEmpty());
         QVERIFY(!dm.PostalLookupAvailable);
+    }
+
+    // A shop that has entered no call yet is asked as well, and its entry is still there
+    // afterwards.
+    void asksWithoutAnyCall_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<MsgResult>("answer");
+        QTest::newRow("phone-book entry, yes") << QStringLiteral("TELS") << MsgResult::Yes;
+        QTest::newRow("phone-book entry, no") << QStringLiteral("TELS") << MsgResult::No;
+        QTest::newRow("customer, yes") << QStringLiteral("CUSTOMER") << MsgResult::Yes;
+        QTest::newRow("customer, no") << QStringLiteral("CUSTOMER") << MsgResult::No;
+    }
+
+    void asksWithoutAnyCall()
+    {
+        QFETCH(QString, table);
+        QFETCH(MsgResult, answer);
+        TempDb db(TempDb::Initial);
+        putARowIn(db, table);
+        GUseAccept = answer != MsgResult::Yes;
+        MessageService::setNextAnswer(answer);
+        InitTables(db.dm(), nullptr);
+        QCOMPARE(MessageService::shownTexts(), QStringList{kQuestion});
+        QCOMPARE(GUseAccept, answer == MsgResult::Yes);
+        for (const QString& t : kShopTables)
+            QCOMPARE(db.count(t), t == table ? 1 : 0);
+        verifyCurrent(db);
+
+        // Asked once: the next start leaves the answer alone.
+        MessageService::clearShown();
+        InitTables(db.dm(), nullptr);
+        QCOMPARE(MessageService::shownTexts(), QStringList());
+        QCOMPARE(GUseAccept, answer == MsgResult::Yes);
     }
 
     // The 要注意 flag: read as off before the upgrade; after it, kept through the statements
@@ -260,11 +321,26 @@
         QVERIFY(t.CautionNote.isEmpty());
     }
 
+    // With entries in the database it is the link alone that keeps the question away.
+    void noQuestionWhenTheProgramLinkIsOn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("call") << QStringLiteral("LOG");
+        QTest::newRow("phone-book entry") << QStringLiteral("TELS");
+        QTest::newRow("customer") << QStringLiteral("CUSTOMER");
+    }
+
     void noQuestionWhenTheProgramLinkIsOn()
     {
+        QFETCH(QString, table);
         FEnv.writeIni(QStringLiteral("[LINK]\nENABLED=1\n"));
-        TempDb db(TempDb::Initial);
+        GLinkEnabled = true; // the file and its start-up copy, as the settings dialog sets them
+        TempDb db(TempDb::Initial);
+        if (!table.isEmpty())
+            putARowIn(db, table);
         GUseAccept = false;
+        MessageService::setNextAnswer(MsgResult::Yes); // must not be taken
         InitTables(db.dm(), nullptr);
         QVERIFY(MessageService::shown().isEmpty());
         QVERIFY(!GUseAccept);
@@ -293,6 +369,13 @@
         QCOMPARE(MessageService::shownTexts(), QStringList());
         QCOMPARE(GUseAccept, useAccept);
         verifyCurrent(db);
+
+        // What the shop enters from now on does not bring the question back.
+        for (const QString& table : kShopTables)
+            putARowIn(db, table);
+        InitTables(db.dm(), nullptr);
+        QCOMPARE(MessageService::shownTexts(), QStringList());
+        QCOMPARE(GUseAccept, useAccept);
         MessageService::clearAnswers();
     }
 
@@ -352,6 +435,37 @@
         QCOMPARE(MessageService::shownTexts(), QStringList({kQuestion}));
         QVERIFY(GUseAccept);
         QCOMPARE(portRows(db), QStringLiteral("1,3"));
+        QCOMPARE(db.count(QStringLiteral("LOG")), 1); // the shop's call
+        verifyCurrent(db);
+    }
+
+    // The question left over from a failed start comes for a shop without any call too.
+    void resumesStep1WithoutAnyCall_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("phone-book entry") << QStringLiteral("TELS");
+        QTest::newRow("customer") << QStringLiteral("CUSTOMER");
+    }
+
+    void resumesStep1WithoutAnyCall()
+    {
+        QFETCH(QString, table);
+        TempDb db(TempDb::Initial);
+        putARowIn(db, table);
+        TdmCmn& dm = db.dm();
+        StatementLog log;
+        log.failAt = QStringLiteral("insert into PORT_T");
+        log.attach(dm);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, InitTables(dm, nullptr));
+        QVERIFY(!MessageService::shownTexts().contains(kQuestion));
+        MessageService::clearShown();
+
+        log.failAt.clear();
+        MessageService::setNextAnswer(MsgResult::Yes);
+        InitTables(dm, nullptr);
+        QCOMPARE(MessageService::shownTexts(), QStringList{kQuestion});
+        QVERIFY(GUseAccept);
+        QCOMPARE(db.count(table), 1);
         verifyCurrent(db);
     }
 
@@ -542,6 +656,7 @@
         if (failAt.startsWith(QLatin1String("CREATE")))
             QVERIFY(GUseAccept); // asked once, the answer kept for the second run
         QVERIFY(hasColumn(db, "ACCOUNT", "DISPNM")); // made again from the copy
+        QCOMPARE(db.count(QStringLiteral("LOG")), 1); // the shop's call came back with it
         verifyCurrent(db);
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(!QFileInfo::exists(db.path() + QStringLiteral(".restoring")));
